When an option is typed on the wrong side of a subcommand name, the parser only says that the argument is unexpected. It may even advise passing the option as a value after `--`, which does not help. The option does exist, but it belongs to an enclosing command or to a subcommand named later on the same line. In those cases the error should include a tip that names the command declaring the option and says which word it has to stand before or after. This should work for long and short options. The error line and status stay as they are.

Options in this parser are tied to a position. Once a group hands over to a subcommand, the child reads up to the end of `argv_`, so the group's own options have to stand before the subcommand name. The comment at the recursion says exactly that. The reverse holds too: a subcommand's option typed before its name is judged against the group, which does not declare it. Both mistakes are easy to make, because many other tools accept options anywhere on the line.

What the user gets today is the message from `unknown_argument`, "unexpected argument '...' found". The tips beside it come from two sources. One is `similar_names`, which is compared with the flags of the current command. The other is the `--` advice, which appears when there is no other tip and the command has a positional. Neither source considers that the flag may be declared, with exactly this spelling, by another command on the same line.

Take a root `quorvex` that declares `--profile`, with a leaf `query` that has a positional and no similar flag. For `quorvex query --profile x` the present tip is "to pass '--profile' as a value, use '-- --profile'". A user who follows it turns an option into data for the positional, which is worse than no tip. With the new lines the tip becomes "'--profile' is an argument of 'quorvex', so it goes before 'query'".

The other direction is `quorvex --json query x`, where only `query` declares `--json`. If the root has no positional and no similar flag, the present error has no tip. The new lines look through the tokens that follow, find `query`, see that it declares the flag, and add "'--json' is an argument of 'quorvex query', so it goes after 'query'".

The more ambitious answer would be to accept such options wherever they appear. I decide against it. The levels share one cursor that moves only forward, and each level fills its own `Matches`, so accepting a parent's option inside the child means writing to slots of a level that is already suspended. It would also make a name declared at two levels ambiguous. Explaining the rule costs far less and leaves every accepted command line with the meaning it has now, because the new code runs only on the way to an error.

The upward search walks `path` from the root and tests each command before it steps to the next word. That order leaves out the command at the end of `path`, which is the one that has just failed to recognize the flag. The result is overwritten on each match, so the nearest enclosing command wins. That is the one a user most likely has in mind, and the word named in the tip is the subcommand directly below it. The words in `path` were resolved through `find_subcommand` while descending, so the walk cannot run into an unknown name.

The downward search is less certain, because the later tokens have not been parsed. It starts at `pos_`, which has to be past the flag already, and descends whenever a token names a subcommand of the command reached so far. Other tokens, such as the flag's own value, are skipped. It stops at a bare `--`, since words after that are data. The first command on the way down that declares the flag is reported, so `quorvex --name x table create` can be explained with 'quorvex table create' even though one level lies in between.

Skipping unknown tokens has one weak spot. If the option's value happens to equal a subcommand name, the walk may enter that subcommand and then give no tip, or one about the wrong command. I accept this: the result is only advice on a line that is refused in any case. Trying to work out which tokens are values would mean parsing the rest of the line under a guess. For the same reason the upward search goes first, as it rests on words that were really parsed as subcommands.

Short flags need a little care, because they arrive with an empty `long_name`, which suits the similarity test but not an exact lookup. `shown` carries enough information for both forms, so a small `find_flag` picks `find_long` or `find_short` from its leading dashes. Both existing functions already skip positionals, so a positional whose id matches the name cannot trigger the tip. An attached value does not matter either, since long flags should reach this point with the name alone in `shown`; that is worth a quick check at the call.

The order of tips matters too. The similar-name tip keeps its place at the front, and the new tip follows it when both apply. The `--` advice still depends on `tips.empty()`, so it now gives way when a better position is known. That is intended, and the comment above the condition has to say so. When neither search finds the flag, nothing is pushed and the tips are the same as before.

The searches cover what commands declare in `args()`. The built-in help and version flags are not declared there, so a misplaced `--version` gets no new tip and its error reads as it does today. I prefer to leave that alone, because only the root is meant to set a version, and users meet that flag in a different way from a real option.

A test should pin both example lines with their full tips, one short flag in each direction, and a flag two levels down. It should also check that an unknown flag declared nowhere keeps the `--` advice, that a subcommand name after `--` produces no tip, and that the nearest command wins when two enclosing ones declare the same flag. The case where the root owns the flag deserves its own check, since `command_words` then gets an empty path and should give just the program name.

@@ -137,7 +137,8 @@
 
   // `shown` is the flag as quoted in the message, and `long_name` is the bare name to compare with
   // the known flags. Short flags pass an empty `long_name`, since one letter gives nothing useful
-  // to compare.
+  // to compare. The search for a flag in the wrong place goes by `shown` and so serves both forms;
+  // it expects `pos_` to be past the flag already.
   Exit unknown_argument(const Command& cmd, const std::vector<std::string>& path,
                         std::string_view shown, std::string_view long_name) {
     std::vector<std::string> tips;
@@ -153,15 +154,62 @@
       auto near = similar_names(long_name, candidates);
       if (!near.empty()) tips.push_back(similar_tip(near, "argument", "--"));
     }
+    // The flag may be a real one in the wrong place. The enclosing commands are tried first,
+    // because their names were parsed as such, while the words still to come are only a guess.
+    auto place = enclosing_flag_tip(path, shown);
+    if (!place) place = later_flag_tip(cmd, path, shown);
+    if (place) tips.push_back(*std::move(place));
     bool has_positional = std::any_of(cmd.args().begin(), cmd.args().end(),
                                       [](const Arg& a) { return a.is_positional(); });
-    // The `--` advice is a second choice: it appears only when no similar flag was found and the
-    // command has a positional that could take the word.
+    // The `--` advice is the last choice: it appears only when neither a similar flag nor a better
+    // place for this one was found, and the command has a positional that could take the word.
     if (tips.empty() && has_positional) {
       tips.push_back("to pass '" + std::string(shown) + "' as a value, use '-- " +
                      std::string(shown) + "'");
     }
     return usage_error(cmd, path, "unexpected argument '" + std::string(shown) + "' found", tips);
+  }
+
+  // The tip for a flag that an enclosing command declares: in `tool run --profile x`, `--profile`
+  // may be an option of `tool`, which reads no more tokens once `run` is named. If several
+  // enclosing commands declare it, the nearest one is reported.
+  std::optional<std::string> enclosing_flag_tip(const std::vector<std::string>& path,
+                                                std::string_view shown) {
+    std::optional<std::string> tip;
+    std::vector<std::string> words;
+    const Command* at = &root_;
+    // Each command is tested before the step to the next word, which leaves out the command at the
+    // end of `path`: that one has just failed to recognize the flag.
+    for (const auto& word : path) {
+      if (find_flag(*at, shown) != kNone) tip = place_tip(words, shown, "before", word);
+      at = at->find_subcommand(word);
+      words.push_back(word);
+    }
+    return tip;
+  }
+
+  // The tip for a flag typed too early: in `tool --json run`, `--json` may be an option of `run`.
+  // `words` starts as the path of `cmd` and grows with the subcommands named by the unread tokens.
+  // Tokens that name none, such as the flag's own value, are skipped, and `--` ends the search.
+  std::optional<std::string> later_flag_tip(const Command& cmd, std::vector<std::string> words,
+                                            std::string_view shown) {
+    const Command* at = &cmd;
+    for (std::size_t i = pos_; i < argv_.size() && argv_[i] != "--"; ++i) {
+      const Command* next = at->find_subcommand(argv_[i]);
+      if (next == nullptr) continue;
+      at = next;
+      words.push_back(argv_[i]);
+      if (find_flag(*at, shown) != kNone) return place_tip(words, shown, "after", argv_[i]);
+    }
+    return std::nullopt;
+  }
+
+  // `words` lead to the command that declares the flag, and `word` is the subcommand name that the
+  // flag has to stand before or after, as `side` says.
+  std::string place_tip(const std::vector<std::string>& words, std::string_view shown,
+                        std::string_view side, const std::string& word) {
+    return "'" + std::string(shown) + "' is an argument of '" + command_words(bin_, words) +
+           "', so it goes " + std::string(side) + " '" + word + "'";
   }
 
   // Checks one value against the argument's type and appends it (split at the delimiter).
@@ -401,7 +449,8 @@
         auto child = std::make_unique<Matches>(sub);
         auto step = parse_level(*sub, path, *child);
         // The child reads up to the end of `argv_`, so nothing is left for this level once it
-        // succeeds. A group's own options therefore have to stand before the subcommand name.
+        // succeeds. A group's own options therefore have to stand before the subcommand name;
+        // `unknown_argument` gives a tip about this when one comes later.
         if (!step) return step;
         m.sub_name_ = tok;
         m.sub_ = std::move(child);
@@ -526,6 +575,13 @@
     return kNone;
   }
 
+  // Looks up a flag written with its dashes, `--name` or `-n`, by the matching one of the two
+  // functions above.
+  static std::size_t find_flag(const Command& cmd, std::string_view shown) {
+    if (shown.starts_with("--")) return find_long(cmd, shown.substr(2));
+    return find_short(cmd, shown[1]);
+  }
+
   const Command& root_;
   // Held by reference, as is the command tree: both must outlive the parser. The token references
   // taken during the walk stay valid because the vector is not changed.
